Freezing a world axis through the angular factor should stop a dynamic RigidBody from turning about that axis. Today a body that is already spinning keeps its spin after the freeze, and SetAngularVelocity can still give it spin about a frozen axis. I want both kinds of spin removed, including what a kinematic body carries over when it becomes dynamic. Setting a spin that lies wholly about frozen axes should not wake a sleeping body. Spin about axes with a non-zero factor must keep its value, and SetAngularVelocity on kinematic bodies must work as it does now.

SetAngularFactor stores the factor and calls SettingsChanged(false), and ApplySettings then hands it to Bullet with setAngularFactor. Nothing in that path touches the angular velocity the body already has. Bullet uses the factor to scale what changes a spin, not the spin itself, so a frozen axis resists new torque but keeps the old turn. Contacts probably cannot slow that turn either, because the solver applies the same factor to their impulses. That leaves angular drag as the main thing that wears it down.

SetAngularVelocity has the same hole from the other side. It passes the value directly to setAngularVelocity, so a component about a frozen axis arrives in full. It then wakes the body whenever the given value is not kVectorZero, even if the value lies entirely about axes that are supposed to be frozen. The header describes a factor of 0 as freezing the axis, so a caller has good reason to expect otherwise in both cases.

Take a body spinning at (3, 2, 0) radians per second that gets an angular factor of (0, 1, 0). Under the present lines its angular velocity is still (3, 2, 0) after the call. With the new lines it becomes (0, 2, 0). If SetAngularVelocity({5, 0, 0}) is then called while that body sleeps, the present lines store 5 about x and wake it. The new lines store zero and do not call activate, just as they do for a plain zero value.

The obvious shortcut is to multiply the spin by the factor, but that is wrong for values between 0 and 1. ApplySettings runs on more than a change of the factor, since SetDrag and the other setters can reach it too. With a factor of 0.5 about y, a spin of 4 would drop to 2 on the first pass and to 1 on the next, merely because some unrelated setting changed. So I compare each factor component with exactly 0, clear the matching spin component and return the others untouched. Repeating that operation gives the same result, which makes it safe to run on every pass.

I put the removal of existing spin in ApplySettings rather than in SetAngularFactor. A kinematic body can hold a spin that came from its motion, and if it turns dynamic later, the factor setter is not called again. ApplySettings does run for a change of kind, either at once or when the world rebuilds the body, so one place covers both cases. A side effect is that spin written about a frozen axis through the pointer from BulletBody is also dropped the next time settings are applied. That agrees with what the factor promises.

Kinematic bodies are left alone in both places. The game places them through their transform or MoveRotation, and their angular velocity describes that motion, so cutting a component out of it would make it disagree with how the body really turns. SetAngularVelocity therefore filters only when the kinematic member is false. That member changes as soon as SetKinematic is called, so a body just switched to dynamic is already filtered even if the world has not re-added it yet.

The wake test in SetAngularVelocity has to look at the filtered spin, not the argument. For a kinematic body or one with no frozen axis the two are equal, so the decision to wake is the same as before. The small function belongs in the anonymous namespace and works on btVector3, which lets ApplySettings pass Bullet's own velocity without converting it back and forth. The comment at the top of the file says velocities go straight to the Bullet body, so it needs to mention the filtered spin.

Tests should pin down the two examples above, including that the sleeping body stays asleep. A third should set a factor of 0.5, change the drag twice and check that the spin is unchanged. A fourth should give a kinematic body spin about a frozen axis, check that AngularVelocity returns it whole, then call SetKinematic(false) outside a world and expect only the component about the frozen axis to be gone.

@@ -2,8 +2,8 @@
  * Wraps one Bullet rigid body as a component. Setters store their value here, then reach Bullet by
  * one of two paths: ApplySettings at once, or, in a world, partsDirty and MarkDirty when the body
  * must be re-added or its compound laid out again. Velocities and forces go straight to the Bullet
- * body, while move targets are only stored. OnEnable joins the world; OnDisable and the destructor
- * leave it.
+ * body, a dynamic body's spin without its part about frozen axes, while move targets are only
+ * stored. OnEnable joins the world; OnDisable and the destructor leave it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -32,6 +32,16 @@
 // would stop a slowly rolling car dead.
 constexpr btScalar kSleepLinear = 0.1f;   // m/s
 constexpr btScalar kSleepAngular = 0.1f;  // rad/s
+
+// The spin without its part about the axes whose factor is 0: (3, 2, 0) with a factor of (0, 1, 0)
+// gives (0, 2, 0). Other factors leave their axis as it is. Scaling by them would slow the body a
+// little more each time its settings are applied.
+btVector3 DropFrozenSpin(const btVector3& spin, const btVector3& factor) {
+    const btScalar zero(0);
+    return btVector3(factor.x() == zero ? zero : spin.x(),
+                     factor.y() == zero ? zero : spin.y(),
+                     factor.z() == zero ? zero : spin.z());
+}
 
 }  // namespace
 
@@ -73,6 +83,7 @@
 
 void RigidBody::SetAngularFactor(const Vector3& factor) {
     angularFactor = factor;
+    // Applying it also ends the spin a dynamic body has about an axis that is now frozen.
     SettingsChanged(false);
 }
 
@@ -109,8 +120,13 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& value) {
-    body->setAngularVelocity(ToBullet(value));
-    if (value != kVectorZero) body->activate(true);
+    btVector3 spin = ToBullet(value);
+    // The game places a kinematic body, so the factor does not limit how it turns.
+    if (!kinematic) spin = DropFrozenSpin(spin, ToBullet(angularFactor));
+    body->setAngularVelocity(spin);
+    // What is left decides: a spin wholly about frozen axes leaves a sleeping body asleep, as a
+    // zero one does.
+    if (!spin.isZero()) body->activate(true);
 }
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
@@ -233,7 +249,14 @@
         body->setGravity(btVector3(0, 0, 0));
     }
     body->setDamping(BulletDamping(drag), BulletDamping(angularDrag));
-    body->setAngularFactor(ToBullet(angularFactor));
+    const btVector3 factor = ToBullet(angularFactor);
+    body->setAngularFactor(factor);
+    // Bullet scales changes of spin by the factor but keeps the spin a body already has, so a
+    // frozen axis needs its part removed here. A kinematic body keeps its own, which comes from
+    // the way the game moves it, until it becomes dynamic and passes through here again.
+    if (!kinematic) {
+        body->setAngularVelocity(DropFrozenSpin(body->getAngularVelocity(), factor));
+    }
     body->activate(true);
 }
 
